Add recovery for poses that stop being finite in the physics step. Today a transform that code sets to NaN or infinity is handed to the world as it is, and a simulated pose that comes out as NaN or infinity is written straight onto the object's transform, so one bad velocity can lose an object for good. A body whose node has such a pose should keep its last good place, and a simulated body that comes out of the step that way should return to where its object still stands, at rest. Finite poses must behave exactly as before.

The step moves poses in two directions, and neither direction looks at the values. On the way in, a rigidbody or a static tile body whose node has a new worldStamp gets node.position() and node.rotation() through SetPoseForStep. On the way out, w.Pose fills p and q, and SetPositionAndRotation puts them on the node. A NaN passes through both places like any other number.

The way out does the most lasting damage. Once the node holds NaN, the last good position is gone, because the node was the only place on the scene side that still had it. Everything parented under that node takes its world pose from it, so the children are lost as well. syncedStamp_ is then set to the node's new stamp, so the next step sees nothing to correct and the bad state persists.

Take a dynamic body at (0, 1, 0) to which code gives a velocity of (NaN, 0, 0), for example from dividing zero by zero in its x. The simulation most likely integrates that into a position whose x is NaN. With the present lines the node becomes (NaN, …) after that step and stays so. With the new lines the node is still at (0, 1, 0), the body is set back to that pose with zero linear and angular velocity, and the following step starts from a sound state.

For the way in, take a tile without a rigidbody that stands at (4, 0, 5) when code sets its position to (NaN, 0, 5). Today its static body receives that position directly. With the change, the body stays at (4, 0, 5) while the node keeps whatever the code wrote. If code later places the tile at (6, 0, 5), the node's stamp rises again and the body follows as usual. The stamp is still recorded when the pose is refused, so the same bad value is not examined again on every step.

I want the check here and not in the velocity setters or in Transform. A bad pose can come from a velocity, a direct placement or a parent's placement, and the two hand-overs in the step are where all of these pass between the scene and the world. Checking in Transform would also burden every node in the scene, including the many that have no body. The world itself could refuse bad values, but it does not know the object's last good place, whereas the step has the node at hand at the moment the pose comes out.

Putting the body back needs more than a pose. SetPose on a dynamic body is a teleport that keeps the velocity, so a body with a NaN velocity would be lost again one step later. I therefore clear both velocities as well. I use SetPose and not SetPoseForStep here, because SetPoseForStep is meant for the moment right before a step and may leave casts seeing an old place. This correction happens after the step, and handlers or game code may cast before the next one.

One combination needs care: the node and the body can both be non-finite, for instance when code writes NaN to the node in the same frame in which the velocity goes bad. There is then no good pose to return to, so I only clear the velocities and leave the pose until code places the node somewhere valid. When only the node is bad and the body is dynamic, the body goes on from its last good pose, and its finite result is written onto the node afterwards, which probably repairs a root node without further work. A kinematic body has no pose coming out, so it simply waits where it is.

The finite test covers all seven components, three for position and four for rotation, and uses std::isfinite so that infinities are caught together with NaN. That needs the cmath header. For finite poses the calls into the world and onto the node are the same as now, with the same values and in the same order, so existing simulations should not shift. The added cost is seven checks per pose handed over. If the build uses a fast-math option, std::isfinite may be optimised away, so the compile flags still have to be checked.

I leave the trigger events of the bad step as the world reports them. A body that was lost for one step may end an overlap and begin it again after it is put back, which is an honest account of what the simulation did. Collider sizes and centres are a separate input with their own comparison, and I keep this change to poses.

Tests should pin down both directions. One gives a dynamic body a NaN velocity, steps once, and expects the node unmoved, the body at the node's position and velocity() equal to zero. Another puts a NaN position on a tile, steps, and expects its static body at the old place; it then sets a finite position and expects the body there after the next step. A third repeats the placement case with infinity on a kinematic body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +36,32 @@
     SyncLists::colliders.changed.reserve(8);
     return true;
 }();
+
+// Neither NaN nor infinite in any part.
+bool IsFinitePose(const Vec3& p, const Quat& q) {
+    const std::array<float, 7> parts{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// Hands the world a node's pose right before the step. One that is not finite stays out: the body keeps
+// its last good pose until the node is placed anew.
+void HandPoseIn(PhysicsWorld& w, BodyId body, const Transform& node) {
+    const Vec3 p = node.position();
+    const Quat q = node.rotation();
+    if (IsFinitePose(p, q)) w.SetPoseForStep(body, p, q);
+}
+
+// The simulation lost a body (a velocity of NaN, say): it goes back to where its node still is, at rest,
+// as the velocity that lost it would lose it again. With the node's pose lost too there is no place to
+// go back to, and the body waits for code to place the node.
+void PutBack(PhysicsWorld& w, BodyId body, const Transform& node) {
+    const Vec3 p = node.position();
+    const Quat q = node.rotation();
+    // Not the pose call meant for right before a step: casts may come before the next one.
+    if (IsFinitePose(p, q)) w.SetPose(body, p, q);
+    w.SetLinearVelocity(body, Vec3(0));
+    w.SetAngularVelocity(body, Vec3(0));
+}
 
 void Deliver(GameObject& to, Collider& other, bool enter) {
     // Handles, not pointers: a handler may destroy a component of the same object.
@@ -128,7 +155,8 @@
         if (!rb.body_) return;
         const Transform& node = *rb.node_;
         if (node.worldStamp() != rb.syncedStamp_) {  // moved by code
-            w.SetPoseForStep(rb.body_, node.position(), node.rotation());
+            // The stamp is kept for a refused pose too: it is not looked at again until the node moves.
+            HandPoseIn(w, rb.body_, node);
             rb.syncedStamp_ = node.worldStamp();
         }
         // Its colliders' descriptions depend on its scale (a bullet let go of by the hand that held it).
@@ -170,7 +198,7 @@
         if (!c->ownBody_) return;
         const Transform& node = *c->node_;
         if (node.worldStamp() == c->syncedStamp_) return;
-        w.SetPoseForStep(c->ownBody_, node.position(), node.rotation());
+        HandPoseIn(w, c->ownBody_, node);
         c->syncedStamp_ = node.worldStamp();
     });
 
@@ -182,9 +210,14 @@
         Vec3 p(0);
         Quat q(1, 0, 0, 0);
         w.Pose(rb->body_, p, q);
-        rb->posing_ = true;
-        rb->node_->SetPositionAndRotation(p, q);
-        rb->posing_ = false;
+        if (IsFinitePose(p, q)) {
+            rb->posing_ = true;
+            rb->node_->SetPositionAndRotation(p, q);
+            rb->posing_ = false;
+        } else {
+            // The node still has the last good pose: it is kept, and the body returns to it.
+            PutBack(w, rb->body_, *rb->node_);
+        }
         rb->syncedStamp_ = rb->node_->worldStamp();
     }
 
